The no-simplex case with 2^30 corners runs the solver but only checks that the call does not fail and reports no misuse. Wrong results would pass unnoticed. With no simplices the corner count should not matter, so the test should also require the values and extents of the outputs to match those for a small corner count.

The comparisons between many simplices and one should also fail when a module breaks the host contract. In the castyne comparison, a failure for the one-simplex manifold should be reported with its error text before its output is used.

`NoSimplexWithManyCorners` calls `mex_trovask` once and then looks only at `r.failed` and `r.misuse`. It requests seven outputs and reads none of them. That catches an overflow that ends in an error or in misuse of the host, but an overflow can also be quiet. With 2^30 corners and a manifold dimension of 2, a product of the two is 2^31, one more than a signed 32-bit integer holds. If such a product goes wrong and merely spoils a result, the test still passes.

The test needs something to compare with. I could write down expected numbers for the two iterations, but they would have to be derived by hand or copied from a run, and a copied number only records what the solver happens to do. A second call is a better reference. When there are no simplices, `A`, `B` and `P` have no elements for any corner count, so nothing in the manifold's tables can tell 2^30 corners from three. Both calls should therefore agree bit for bit, and three is the natural corner count for dimension 2.

`expect_same_outputs` already does almost exactly this: it makes two calls, asserts that neither failed, and compares the values with `same_bits`. I prefer to reuse it over writing a second comparison loop in the test. Its comment and the parameter name `one` speak of one simplex, which would be false for the new use, so the parameter becomes `few` and the comment describes both uses. The manifold construction moves into a small builder that takes the corner count, because the test now needs it twice.

Values alone are weak for empty outputs. Suppose the solver returned a 0 x 0 array where a 2 x 0 x 2 x 6 one belongs. Both have zero elements, so `same_bits` sees two empty vectors and returns true. Comparing `dims_of` separates them whenever the two calls disagree. In the corner-count test the extents must be equal, since the simplex count is 0 on both sides and only the corner count differs.

The helper cannot demand equal extents everywhere, however. When the two manifolds differ in their simplex count, an output shaped like `w` carries that count as an extent and so legitimately differs. I therefore make the extent comparison an optional last argument that is off by default. Calls with four arguments keep compiling and keep their value comparison, and the corner-count test passes `true`.

The helper also ignores `misuse`, although the corner-count test checks it. The test host records a broken host contract there separately from `failed`, so a module can return matching numbers and still have misused the host. I check it for both calls inside the helper. This keeps the existing misuse check for the large corner count, extends it to the small one, and gives the same protection to the other comparisons that go through the helper. I expect the modules to be clean here, since these are ordinary well-formed calls, but that has to be confirmed by running the tests.

The `mex_castyne` comparison is written out by hand because only the extents of its list are comparable. It asserts that `a` did not fail but never asks the same of `b`, and then passes `b.outputs[0].get()` to `dims_of`. If the one-simplex call failed, that output could be null, and the test would probably crash instead of printing `b.error`. An `ASSERT_FALSE` on `b` before the comparison fixes this, and the two misuse checks bring this place in line with the helper.

As a concrete case, take a solver whose first output has one wrong number for 2^30 corners but is right for three. Today the test passes, because `failed` is false and `misuse` is empty. With the comparison, `same_bits` returns false for index 0 and the failure message names output 0. For a correct solver, both calls give the same seven outputs and the test passes as before. An error that affects both corner counts equally remains outside what this comparison can detect.

@@ -22,17 +22,38 @@
   return st;
 }
 
-// Outputs of one module for the many-simplex and the one-simplex manifold.
+// A manifold of dimension 2 without any simplex, whose simplices would have
+// the given number of corners.
+Array no_simplex_manifold(mwSize corners) {
+  Array st = testhost::make_struct({1, 1}, {});
+  testhost::set_field(st.get(), 0, "mdims", make_mdims(2, 2, 0, static_cast<int>(corners)));
+  testhost::set_field(st.get(), 0, "A", testhost::make_double({2, 2, 0}));
+  testhost::set_field(st.get(), 0, "B", testhost::make_double({corners, 2, 0}));
+  testhost::set_field(st.get(), 0, "P", testhost::make_int64({corners, 0}, {}));
+  testhost::set_field(st.get(), 0, "b", testhost::make_double({2, 1}, {1.0, 1.0}));
+  return st;
+}
+
+// Outputs of one module for a manifold with many simplices (or corners) and
+// for one with few.  The extents are compared on request only: an output
+// shaped like w carries the simplex count.
 void expect_same_outputs(testhost::Entry entry, int nlhs,
                          const std::vector<const mxArray*>& many,
-                         const std::vector<const mxArray*>& one) {
+                         const std::vector<const mxArray*>& few,
+                         bool same_extents = false) {
   auto a = testhost::call(entry, nlhs, many);
-  auto b = testhost::call(entry, nlhs, one);
+  auto b = testhost::call(entry, nlhs, few);
   ASSERT_FALSE(a.failed) << a.error;
   ASSERT_FALSE(b.failed) << b.error;
+  EXPECT_TRUE(a.misuse.empty()) << a.misuse;
+  EXPECT_TRUE(b.misuse.empty()) << b.misuse;
   for (int k = 0; k < nlhs; ++k) {
     auto va = testhost::values(a.outputs[k].get()), vb = testhost::values(b.outputs[k].get());
     EXPECT_TRUE(same_bits(va, vb)) << "output " << k;
+    if (same_extents) {
+      EXPECT_EQ(testhost::dims_of(a.outputs[k].get()), testhost::dims_of(b.outputs[k].get()))
+          << "output " << k;
+    }
   }
 }
 
@@ -71,19 +92,17 @@
   auto a = testhost::call(mex_castyne, 1, {dims.get(), many.get()});
   auto b = testhost::call(mex_castyne, 1, {dims.get(), one.get()});
   ASSERT_FALSE(a.failed) << a.error;
+  ASSERT_FALSE(b.failed) << b.error;
+  EXPECT_TRUE(a.misuse.empty()) << a.misuse;
+  EXPECT_TRUE(b.misuse.empty()) << b.misuse;
   EXPECT_EQ(testhost::dims_of(a.outputs[0].get()), testhost::dims_of(b.outputs[0].get()));
 }
 
 // No simplex at all, but 2^30 corners per simplex: every table of the
-// solver is empty, and no size formed from the corner count may overflow.
+// solver is empty, no size formed from the corner count may overflow, and
+// the outputs are those for three corners.
 TEST(EmptySimplices, NoSimplexWithManyCorners) {
-  const mwSize corners = mwSize{1} << 30;
-  Array man = testhost::make_struct({1, 1}, {});
-  testhost::set_field(man.get(), 0, "mdims", make_mdims(2, 2, 0, static_cast<int>(corners)));
-  testhost::set_field(man.get(), 0, "A", testhost::make_double({2, 2, 0}));
-  testhost::set_field(man.get(), 0, "B", testhost::make_double({corners, 2, 0}));
-  testhost::set_field(man.get(), 0, "P", testhost::make_int64({corners, 0}, {}));
-  testhost::set_field(man.get(), 0, "b", testhost::make_double({2, 1}, {1.0, 1.0}));
+  Array many = no_simplex_manifold(mwSize{1} << 30), few = no_simplex_manifold(3);
   Array dims = make_dims({3, 2});
   Array u = testhost::make_double({2, 6}, {0.5, 0.5, 1, 0, 0, 1, 0.2, 0.8, 0.3, 0.7, 0.9, 0.1});
   Array w = testhost::make_double({2, 0, 2, 6});
@@ -91,10 +110,10 @@
   Array lambda = testhost::make_scalar(0.5), maxiter = testhost::make_scalar(2),
         sigma = testhost::make_scalar(0.2), tau = testhost::make_scalar(0.3),
         theta = testhost::make_scalar(1.0);
-  auto r = testhost::call(mex_trovask, 7,
-                          {u.get(), w.get(), u.get(), w.get(), p.get(), w.get(), q.get(),
-                           dims.get(), man.get(), u.get(), lambda.get(), maxiter.get(),
-                           sigma.get(), tau.get(), theta.get()});
-  EXPECT_FALSE(r.failed) << r.error;
-  EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+  auto trovask_args = [&](const Array& man) {
+    return std::vector<const mxArray*>{u.get(), w.get(), u.get(), w.get(), p.get(), w.get(),
+                                       q.get(), dims.get(), man.get(), u.get(), lambda.get(),
+                                       maxiter.get(), sigma.get(), tau.get(), theta.get()};
+  };
+  expect_same_outputs(mex_trovask, 7, trovask_args(many), trovask_args(few), true);
 }
